A manifest item's url only works when it is a complete address: a path relative to the manifest's base, or a blank value, is requested as it stands. Resolve relative paths against the base address and treat blank as absent, so manifests can move between hosts unchanged.

In `fetch_missing_assets`, the address of an item is chosen by one test: if `item->url` holds a value, that value goes to `fetch_asset` as it is, otherwise the address is `base`, a slash and `item->file_name`. A manifest that keeps a file in a subfolder therefore has to spell out the whole address, which ties that item to one host even though `base` is already known. An empty string is also a value, so it hides the usable default.

With `base` equal to "store/v1" and `file_name` equal to "rmvpe.pt", a url of "v2/rmvpe.pt" is requested today as exactly "v2/rmvpe.pt", which has no scheme and most probably fails in the HTTP client. It should become "store/v1/v2/rmvpe.pt". A url of two spaces is requested as two spaces today, and should give "store/v1/rmvpe.pt".

I want this in a small function beside the loop, because there are now three cases instead of two. A complete address is recognised by "://" whose first slash comes before any other slash, question mark or hash sign. Merely searching for "://" would misread a relative path whose query contains another address. Requiring "https" would be simpler, but it would turn a plain http address into a path under the base and conceal the real mistake. Complete addresses are returned exactly as written, so items that work today are requested as before.

Surrounding white space is trimmed from relative paths, and their leading slashes are dropped. "/v2/rmvpe.pt" thus also lies under `base`, not at the root of the host, and the joined address has no doubled slash. A url made of slashes alone falls back to the file name. Tests should pin down a complete address, a relative path with and without a leading slash, a blank url, an absent url, and a relative path with "://" in its query. `fetch_asset` still receives one finished address, so it needs no change.

@@ -118,6 +118,20 @@
   return {};
 }
 
+// The address an item is fetched from; `base` comes without a trailing slash. A complete address in
+// the item's url is used as written, a relative one lies under `base`, and a blank one counts as
+// absent, which leaves the file name under `base`.
+std::string item_address(const std::string& base, const PretrainedAssetItem& item) {
+  std::string_view given = item.url ? trim_unicode_whitespace(*item.url) : std::string_view();
+  // Only a "://" before any path or query marks a scheme: "a.pt?from=x://y" is still relative.
+  const std::size_t scheme_end = given.find("://");
+  if (scheme_end != std::string_view::npos && given.find_first_of("/?#") == scheme_end + 1) return *item.url;
+  // "/v2/rmvpe.pt" means the same as "v2/rmvpe.pt": a path under `base`, not under its host.
+  while (given.starts_with('/')) given.remove_prefix(1);
+  if (given.empty()) given = item.file_name;
+  return fmt::format("{}/{}", base, given);
+}
+
 std::expected<void, std::string> fetch_missing_assets(const fs::path& runtime_dir) {
   auto client = http::make_client({.total_timeout = std::chrono::seconds(900)});
   if (!client) return std::unexpected(fmt::format("创建公共模型下载客户端失败: {}", client.error()));
@@ -156,8 +170,7 @@
       }
     }
     if (item == nullptr) return std::unexpected(fmt::format("转换运行模型清单缺少 {}", asset.file_name));
-    // An item's own url replaces the base address entirely.
-    const std::string url = item->url ? *item->url : fmt::format("{}/{}", base, item->file_name);
+    const std::string url = item_address(base, *item);
     // The first failure ends the loop; assets stored before it stay in place.
     if (auto fetched = fetch_asset(*client, *item, url, target); !fetched) return fetched;
   }
